The log record tests leave gaps around how a record begins and how it is overwritten. Nothing checks that a fresh record has no texts and no result code. Nothing checks that assigning over a string or a record that already holds text replaces that text, or removes it where the source has none. A stale class name or message could then end up in the wrong log line unnoticed. Please cover these cases, check that clearing the strings also keeps the level and result kind, and make a failing deep-copy check say which string field it concerns.

The deep-copy test walks the string fields of a record through a local array of pointers to members. For each field it requires non-null text in the copy, equal text and a different buffer address. That is a good set of checks, but the array lives inside the loop body, so no other test can use it. The clearing test right below spells out the same six fields by hand, one EXPECT_TRUE per field.

The local array also makes failures hard to read. When one of those checks fails, the message prints the expression with `field` in it, and `field` is only a loop variable. The extra text "string shared, not copied" explains what went wrong but not where. Someone looking at the output would have to guess the field from its text, and when the text is null there is nothing to guess from.

The larger gap is in behaviour. The copy loop requires every string of the copy to be non-null, so every string in its source must hold text. It therefore cannot say what happens when a source field is null. The assignment exercised there probably goes into an empty record too, which leaves the replacement of earlier text untested at record level. An assignment that skipped null source fields would pass the copy loop and still leave old text behind.

This matters because the record's fields drive real decisions. The header describes `className` as the value the object filter works on, and `outputPath` and `moduleName` as fields that are filled while a record is handled. Log objects are copyable and assignable, and their assignment is documented as a deep copy of the record. If a null field did not displace the earlier text, a line could be filtered or printed under a class that never reported it.

I want one table of the string fields that all the record tests share, so I move the array to namespace scope as `kStringFields`. Each entry pairs the field's name with its pointer to member. Keeping bare pointers would be shorter, but it would leave the unreadable failures as they are. With the name at hand, the copy loop can open a SCOPED_TRACE per field, and its three checks keep the conditions they have today. The pointer type loses its const because the new assignment test has to write through it; reading through a const record still yields a const string.

For assignment over a filled record, I prefer to give the source text in one field at a time rather than use a single hand-picked source. The outer loop picks the field that holds L"replacement", builds a fresh target with `makeFullRecord()` and assigns the source to it. The inner loop then expects L"replacement" in that one field and null in the other five. This pins both halves of the contract for every field, and it would also catch two fields being swapped.

Take the round in which `message` is the chosen field. The target starts with text in all six strings, with result code 5 and line 99, as the clearing test also confirms. After the assignment, `message` must read L"replacement", `className` and the remaining four strings must be null, `resultCode` must be KRX_NO_RESULT_CODE, which is 0xFFFFFFFF, and `line` must be 0. The present copy loop cannot use such a source, because its ASSERT_FALSE on `isNull()` would stop at the first null string.

A smaller test at string level helps to locate a fault. It assigns a string holding L"replacement" to one holding L"earlier", and expects the new text in a buffer of its own. It then assigns a default-constructed string and expects null. The source is checked once more at the end, so a version that moved or freed the source's buffer would not pass. The existing tests around it cover construction and `set()`, including a pointer into the string's own buffer, so this one stays with assignment from another object.

The starting state deserves its own test, because the header promises specific defaults. A new record must have six null strings, level 0, kind RESULT_ERROR_CODE, code KRX_NO_RESULT_CODE and line 0. The code is the value most worth pinning. A default of 0 would look harmless in a test, yet the header gives 0 the meaning "no code" only for the error-code kind. For RESULT_RETURN_CODE it would be a value to print.

The clearing test gains from the same table: one loop replaces the six separate checks, and each failure still names its field through the streamed message. I also add the two scalars it leaves out today. It checks only `line` and `resultCode`, while the header says that all scalar fields stay as they are. After `clearStrings()` on a full record, `level` must still be KRX_LEVEL_WARNING and `resultKind` must still be RESULT_LOGICAL.

Two comments have to follow. The one above `makeFullRecord()` explains the non-empty strings by the copy test alone, but from now on the clearing and assignment tests depend on them as well, since they need text that can disappear. The comment at the top of the tests mentions only strings and level names, so it should name the records too. The comment about pointers to members goes away with the local array, and the table carries its own explanation.

All of this follows from what the header states about the strings and the record, so the tests should hold with the library as it stands, and no production code has to change. One limit remains: the table is maintained by hand, so a seventh string field would have to be entered there. That is the same duty as with the local array, but there is now one place to update instead of two. Once a field is in the table, the copy loop also fails if `makeFullRecord()` does not fill it.

@@ -1,4 +1,5 @@
-// Log record strings (owned, deep-copied, empty means null) and level names.
+// Log record strings (owned, deep-copied, empty means null), whole records (defaults, copying,
+// overwriting, clearing) and level names.
 
 #include <string>
 
@@ -31,6 +32,20 @@
     EXPECT_NE(text.get(), szSource);
 }
 
+// Assignment replaces text that is already there with a private copy and leaves the source alone.
+// Assigning a null string removes the earlier text.
+TEST(LogString, AssignmentReplacesEarlierText)
+{
+    const CKRXLogString source(L"replacement");
+    CKRXLogString text(L"earlier");
+    text = source;
+    EXPECT_TRUE(RecordTextIs(text, L"replacement"));
+    EXPECT_NE(text.get(), source.get());
+    text = CKRXLogString();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(RecordTextIs(source, L"replacement"));
+}
+
 // set() must cope with a pointer into its own buffer. "prefix-" is 7 characters, so text.get() + 7
 // points at "suffix" inside the string being replaced. Self-assignment must keep the text.
 TEST(LogString, SetFromItsOwnTextOrASuffixOfIt)
@@ -44,7 +59,20 @@
     EXPECT_TRUE(RecordTextIs(text, L"suffix"));
 }
 
-// Every string field is set non-empty so that the copy test can require each one to be non-null.
+// All six string fields of the record. Pointers to members let one loop check them all, and the
+// name tells which field a failure is about.
+const struct
+{
+    const char* name;
+    CKRXLogString CKRXLogRecord::*text;
+} kStringFields[] = {
+    {"message", &CKRXLogRecord::message},       {"moduleName", &CKRXLogRecord::moduleName},
+    {"outputPath", &CKRXLogRecord::outputPath}, {"className", &CKRXLogRecord::className},
+    {"methodName", &CKRXLogRecord::methodName}, {"sourceFile", &CKRXLogRecord::sourceFile},
+};
+
+// Every string field is set non-empty so that the copy test can require each one to be non-null,
+// and so that the clearing and assignment tests have text that must disappear.
 CKRXLogRecord makeFullRecord()
 {
     CKRXLogRecord record;
@@ -73,16 +101,13 @@
         EXPECT_EQ(copy.resultKind, original.resultKind);
         EXPECT_EQ(copy.resultCode, original.resultCode);
         EXPECT_EQ(copy.line, original.line);
-        // Pointers to members let one loop check all six string fields of the record.
-        const CKRXLogString CKRXLogRecord::*kStrings[] = {
-            &CKRXLogRecord::message,   &CKRXLogRecord::moduleName, &CKRXLogRecord::outputPath,
-            &CKRXLogRecord::className, &CKRXLogRecord::methodName, &CKRXLogRecord::sourceFile};
-        for (auto field : kStrings)
+        for (const auto& field : kStringFields)
         {
-            ASSERT_FALSE((copy.*field).isNull());
-            EXPECT_STREQ((copy.*field).get(), (original.*field).get());
+            SCOPED_TRACE(field.name);
+            ASSERT_FALSE((copy.*field.text).isNull());
+            EXPECT_STREQ((copy.*field.text).get(), (original.*field.text).get());
             // Equal text but distinct addresses means each string was copied deeply, not shared.
-            EXPECT_NE((copy.*field).get(), (original.*field).get()) << "string shared, not copied";
+            EXPECT_NE((copy.*field.text).get(), (original.*field.text).get()) << "string shared, not copied";
         }
     }
 }
@@ -92,14 +117,45 @@
 {
     CKRXLogRecord record = makeFullRecord();
     record.clearStrings();
-    EXPECT_TRUE(record.message.isNull());
-    EXPECT_TRUE(record.moduleName.isNull());
-    EXPECT_TRUE(record.outputPath.isNull());
-    EXPECT_TRUE(record.className.isNull());
-    EXPECT_TRUE(record.methodName.isNull());
-    EXPECT_TRUE(record.sourceFile.isNull());
+    for (const auto& field : kStringFields)
+        EXPECT_TRUE((record.*field.text).isNull()) << field.name;
+    EXPECT_EQ(record.level, KRX_LEVEL_WARNING);
+    EXPECT_EQ(record.resultKind, RESULT_LOGICAL);
     EXPECT_EQ(record.line, 99);
     EXPECT_EQ(record.resultCode, 5u);
+}
+
+// A new record has no text, no level and no line, and its result code stands for "no code".
+TEST(LogRecord, StartsWithoutTextAndWithoutResult)
+{
+    CKRXLogRecord record;
+    for (const auto& field : kStringFields)
+        EXPECT_TRUE((record.*field.text).isNull()) << field.name;
+    EXPECT_EQ(record.level, 0u);
+    EXPECT_EQ(record.resultKind, RESULT_ERROR_CODE);
+    EXPECT_EQ(record.resultCode, KRX_NO_RESULT_CODE);
+    EXPECT_EQ(record.line, 0);
+}
+
+// Each round assigns a record with text in a single field over a full one. That field must take the
+// new text, and the other five must lose their earlier text.
+TEST(LogRecord, AssignmentReplacesAFilledRecord)
+{
+    for (const auto& field : kStringFields)
+    {
+        SCOPED_TRACE(field.name);
+        CKRXLogRecord source;
+        (source.*field.text).set(L"replacement");
+        CKRXLogRecord target = makeFullRecord();
+        target = source;
+        for (const auto& other : kStringFields)
+        {
+            const wchar_t* pszExpected = other.text == field.text ? L"replacement" : nullptr;
+            EXPECT_TRUE(RecordTextIs(target.*other.text, pszExpected)) << other.name;
+        }
+        EXPECT_EQ(target.resultCode, KRX_NO_RESULT_CODE);
+        EXPECT_EQ(target.line, 0);
+    }
 }
 
 // Each single bit from 0x001 to 0x800 has its own name. Zero, a combination such as 0x003, a bit
